Write and PutByte report success whenever the system call itself succeeds, even if time ran out and the port took only some of the bytes, or none. Transact then waits for an answer to a request that was never completely sent. Transact can also return false while Failed() still says the exchange went well.

A write that falls short should return false, set the failure flag, keep the true byte count and be recognisable in the trace. Transact should stop after such a write, and Failed() should be true whenever Transact returns false. Complete transfers must behave as they do today.

The fault in Write is that its outcome depends on ok alone. ok says whether WritePort met a system error, while the number of bytes the port accepted comes back separately in put. Write stores put in m_bytesWritten but never compares it with count, so a short write is treated exactly like a full one. PutByte has the same hole.

The interface under this class allows that case: WritePort is documented as writing within a total time, and its put may be short when the time ran out. The class itself promises that every failure is a false result, and Read is documented as true only when exactly count bytes arrived. Nothing justifies a weaker rule for the sending direction, where a truncated request is at least as harmful as a truncated answer.

Take a Write of 8 bytes where WritePort returns true with put equal to 5. Under the present lines m_failed becomes 0, m_bytesWritten becomes 5, the trace says "W=8" and the caller gets true. Only a caller that compares BytesWritten() with its own length can notice. Under the new lines m_bytesWritten is still 5, but the trace says "W=8 (5)", m_failed ends as 1 and the result is false. If all 8 bytes go out, the trace remains "W=8" and the result remains true. A system failure still gives "W=8 Err=1" and false.

PutByte has only two ways to fall short: the call fails, or it succeeds with put equal to 0. For 0xAB with put equal to 0, the present code traces "P=AB" and returns true, although the byte never left. I trace this case as "P=AB Err=0" and keep "P=AB Err=1" for a failed call. A count in brackets would say little about a single byte, whereas Err=0 against Err=1 separates running out of time from a system error. In both cases m_failed is 1 and the result is false.

I considered sending the remaining bytes from inside Write, but that does not fit the time-out contract. The limit passed to WritePort is meant to cover the whole transfer, so a second attempt would let the call run past it. It would also put a gap in the middle of a request, and the stand might not accept that. Reporting the short count and leaving the decision to the caller is simpler and keeps the timing as it is.

I also leave m_lastError alone for a short write. It holds the code of the last failed system call, and here no call failed, so inventing a code would mislead anyone who reads it. BytesWritten() together with Failed() describes the situation well enough.

Transact needs no new test for the short request, because it already returns false when Write does. What changes is that Write now says so. Today a partial request passes that check, m_bytesWritten is overwritten with requestLength, and the code goes on to wait for an answer to a message the stand did not receive whole. With the stricter result the early return is taken, so the overwrite is skipped and the count left by Write survives. For a 2-byte request of which 1 byte went out, BytesWritten() is then 1 instead of 2. I add a comment there because this early return now carries more meaning than before.

The end of Transact has a related mismatch. The return value judges the whole answer, but m_failed is left as the last GetByte set it, and that describes a single byte. Suppose 3 bytes are wanted and the second one arrives just as limitMs runs out. The loop ends with count at 2 and the result is false, yet the flag probably still reads 0, since the last attempt succeeded. I compute the result once, store it in m_failed and return the same value. The flag and the result then agree, and m_bytesRead still gives the partial count of 2.

An answerLength of 0 goes through the same expression. The result is false today and stays false, because the condition requires answerLength above 0; the flag now follows it even if a stray byte was read. At the other edge, a Write with count 0 and put 0 satisfies put == count, so it remains a success. Callers that send a request, throw away the boolean and look at the fields afterwards now also find a short write in Failed().

Tests should force a short write, for example through a pseudo-terminal whose other end is not being read. They should check for false, Failed() and a BytesWritten() below the requested length, and check that Transact returns without asking for an answer. A second case should deliver part of an answer so that the last byte comes at the limit, and expect Failed() to be true. The existing checks for complete transfers, such as PutChar(0xA5) returning true, should hold unchanged.

@@ -2,8 +2,10 @@
  * Drives one serial port through the comsys functions: opening and configuring it, timed reads and
  * writes, and request-and-answer exchanges. Each transfer leaves its outcome in shared fields (the
  * failure flag, byte counts, last system error and port status) and, with tracing on, a line in
- * Com.log. Transact is built from Write and repeated GetByte calls. RequireQuiet records how long
- * the line must be silent, and Settle waits for that silence while discarding what arrives.
+ * Com.log. A transfer that moved fewer bytes than asked for counts as failed, even when no system
+ * call reported an error. Transact is built from Write and repeated GetByte calls. RequireQuiet
+ * records how long the line must be silent, and Settle waits for that silence while discarding what
+ * arrives.
  * Transact does not call Settle itself, so a caller that needs a quiet line settles first.
  */
 #include "Com.h"
@@ -205,8 +207,21 @@
     m_failed = ok ? 0 : 1;
     m_bytesWritten = put;
     ClearErrors();
-    traceText(ok ? format("W=%u\r\n", count) : format("W=%u Err=%u\r\n", count, unsigned{m_failed}));
-    return ok;
+    if (!ok) {
+        traceText(format("W=%u Err=%u\r\n", count, unsigned{m_failed}));
+        return false;
+    }
+    if (put == count) {
+        traceText(format("W=%u\r\n", count));
+        return true;
+    }
+    // The time ran out before the port took everything. The system reports no error for that, but a
+    // request cut short is of no use to the stand. With 5 of 8 written the trace says "W=8 (5)", the
+    // result is false and m_bytesWritten is 5. The rest is not tried again, because the time limit
+    // is meant for the whole transfer.
+    traceText(format("W=%u (%u)\r\n", count, put));
+    m_failed = 1;
+    return false;
 }
 
 bool COM::PutByte(uint8_t byte) {
@@ -223,9 +238,14 @@
     m_failed = ok ? 0 : 1;
     m_bytesWritten = put;
     ClearErrors();
-    traceText(ok ? format("P=%02X\r\n", unsigned{byte})
-                 : format("P=%02X Err=%u\r\n", unsigned{byte}, unsigned{m_failed}));
-    return ok;
+    if (ok && put == 1) {
+        traceText(format("P=%02X\r\n", unsigned{byte}));
+        return true;
+    }
+    // Err=0 means that the port did not take the byte in time, Err=1 that the write itself failed.
+    traceText(format("P=%02X Err=%d\r\n", unsigned{byte}, ok ? 0 : 1));
+    m_failed = 1;
+    return false;
 }
 
 bool COM::PutChar(uint8_t byte) {
@@ -293,7 +313,8 @@
 
 // Sends the request, then collects the answer byte by byte until it is complete or limitMs has
 // passed. The time is checked only between attempts, so the call can overrun the limit by one
-// GetByte. On false, m_bytesRead tells how much of the answer arrived.
+// GetByte. On false the failure flag is set, m_bytesWritten tells how much of the request went out
+// and m_bytesRead how much of the answer arrived.
 bool COM::Transact(const void* request, uint32_t requestLength, void* answer, uint32_t answerLength, uint32_t limitMs,
                    bool clearFirst) {
     m_bytesWritten = 0;
@@ -303,6 +324,8 @@
     // answer.
     if (clearFirst)
         ClearBuffers();
+    // A request that went out only in part is not waited on: its answer would not come, or would
+    // not belong to it. Write has already stored how many bytes were sent.
     if (!Write(request, requestLength))
         return false;
     m_bytesWritten = requestLength;
@@ -320,7 +343,11 @@
     } while (count < answerLength && comsys::TickMs() - start < limitMs);
     // Each GetByte sets m_bytesRead to 0 or 1, so the total has to be stored after the loop.
     m_bytesRead = count;
-    return count >= answerLength && answerLength > 0;
+    // The flag, too, is that of the last GetByte alone. If the time ran out just after a byte had
+    // come, it would call an incomplete answer a success.
+    const bool complete = count >= answerLength && answerLength > 0;
+    m_failed = complete ? 0 : 1;
+    return complete;
 }
 
 bool COM::EscapeFunction(uint32_t code) {
